The lock tests ask for a notes file's lock only through plain acquire, so nothing checks how long acquireAfterWriters takes. That call may wait for quillet-cli to finish a change, but a needless wait would stall opening a file for the whole allowance. Please cover its speed as well as its answer. It should be prompt when the file is free, already held by the same object, held by a window, impossible to lock, or left with a stale lock. It should wait for a working writer, take the lock soon after the writer finishes, and give up when the writer stays.

FileLock has two ways to ask for a lock. acquire answers from the state it finds, and acquireAfterWriters does the same but may wait up to a given time while quillet-cli, the writer, finishes one change. The tests I am about to extend, such as secondAcquireIsWarned and lockContentDecidesWhetherItIsStale, go through acquire only, so the waiting variant has no check on either its answer or its duration.

Duration is the part that matters here. acquireAfterWriters probably sits on the path that opens a notes file, where a person is looking at the window. If it waited for a window's lock, or for a lock whose process is dead, it would still return the right status, only after the full allowance. A check of the status alone cannot see that fault, so these tests have to measure time.

Nothing in this file is a hot path of its own, and making the tests themselves faster would gain little. The useful performance work is to pin the latency of the call that can be slow. FileLock's header states the contract: a writer is waited for, and a window's lock is answered at once. I rest the expectations on that contract and add no number that the class does not promise.

For the measurement I want an allowance so long that a wrong wait cannot be mistaken for a slow machine. LongWait is 20 seconds, and PromptMs is a quarter of it, 5000 milliseconds. A correct call should return far below 5000, while a call that uses up its allowance takes about 20000 and fails. A tight limit of a few milliseconds would look stricter, but it would fail at random on a loaded build machine. The long allowance costs nothing when the code is right, because no passing test uses it up.

The harder question is how to get a writer's lock that counts as held. Writing this process's id with the program quillet-cli and this machine's host does not work, because the class treats a process id that now belongs to another program as stale. Starting a real quillet-cli would tie this test to another program and to the moment at which that program finishes. A lock from another host cannot be checked and counts as held, so writerLock names the host elsewhere.example. Such a lock stays until the test removes it, which gives the test full control over when the writer finishes.

writerLock takes the program name from FileLock::WriterProgram instead of repeating the text. Holder::isWriter compares against that same constant, so the planted lock remains a writer's lock if the name ever changes.

In secondAcquireIsWarned, the present lines make a second FileLock call acquire and expect HeldByOther. I add another object that calls acquireAfterWriters with LongWait on the same file. The holder's program there is tst_filelock, so isWriter is false and the call has to return HeldByOther within 5000 milliseconds. The existing comparison of the lock file with its earlier bytes then covers both refused objects, and I put the comment above it in the plural.

The data-driven test gives broad cover cheaply. Each row already says which status its content deserves, and none of the rows is a writer that may still be at work. After the present checks I release the lock, write the same content again and ask through acquireAfterWriters. Take the row "negative pid", whose content starts with -1. At present it is only expected to give Acquired through acquire, and now it also has to give Acquired through the waiting call in under 5000 milliseconds. Calling release is safe in the held rows too, because releasing a lock that is not held does nothing.

One row is missing for this purpose: a writer that crashed. Its content names quillet-cli on this host with the id of a process that has ended, which endedProcessId from the test support supplies. The expected status is Acquired. If the waiting code looked at the program name before it asked whether the lock is stale, this row would take about 20000 milliseconds and fail, so it separates a dead writer from a working one.

noWriterMeansNoWait takes the remaining cases in which there is nobody to wait for. A free file gives Acquired, and asking again for the file already held gives Acquired and leaves the lock's bytes alone. A path under /proc/self gives Unavailable, because no lock file can be made there, and the object keeps the lock it had. One timer covers all three calls, so a needless wait in any of them breaks the limit.

writerIsWaitedFor covers the case where waiting is right. The writer's lock is planted, a thread removes it after 200 milliseconds, and acquireAfterWriters has to return Acquired. The elapsed time must be at least 200, since the lock cannot be ours earlier, and below 5000, so a call that sleeps out its allowance before looking again also fails. The object holds a.qlt beforehand, and that lock file must be gone afterwards, because a lock held for another file is given up once the new one is ours.

I use a QThread for the removal and not a timer in the event loop. The wait may well block the calling thread, and a timer would then never fire. The thread has to be joined before any check can return early, because destroying a running QThread aborts the program. For that reason the elapsed time is stored first, then wait is called on the thread, and the comparisons come after that. Starting the timer before the thread makes the lower bound of 200 safe.

writerThatStaysIsReported covers the other end, a writer that does not finish. With allowances of 0 and 200 milliseconds the answer is HeldByOther and the holder is a writer, just as plain acquire reports it. I set no lower bound on the time here, because the contract says only that the call waits up to the given time, and a call that gives up slightly early still honours it. The planted lock must keep its bytes, and the object must still hold a.qlt.

The present checks all stay as they are, and FileLock itself needs no change for this. The added running time should be small: one pause of 200 milliseconds for the writer that finishes, and up to 200 more for the one that stays. What still has to be checked is how often acquireAfterWriters looks at the lock while it waits, but any reasonable interval fits well inside the 5000 milliseconds.

@@ -11,6 +11,7 @@
 #include "document/FileLock.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -18,7 +19,9 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <chrono>
 #include <memory>
 
 #include <sys/stat.h>
@@ -26,9 +29,24 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 // Lets FileLock::Status be a QTest data column, as lockContentDecidesWhetherItIsStale_data needs.
 Q_DECLARE_METATYPE(FileLock::Status)
+
+// What acquireAfterWriters is allowed where it should not need it: so long that a needless wait
+// cannot pass for a slow machine.
+constexpr std::chrono::milliseconds LongWait = 20s;
+// An answer within this many milliseconds did not use up LongWait.
+constexpr qint64 PromptMs = LongWait.count() / 4;
+
+// The lock of a writer at work. It names another host, which cannot be asked, so it counts as held
+// until the test removes it; on this host the id would be found to belong to another program.
+static QByteArray writerLock()
+{
+    const QByteArray program(FileLock::WriterProgram.data(), FileLock::WriterProgram.size());
+    return QByteArray::number(qint64(::getpid())) + "\n" + program + "\nelsewhere.example\n";
+}
 
 // One window per notes file: a second window is warned, a lock left by a killed process is taken over.
 class TestFileLock : public QObject
@@ -50,6 +68,10 @@
     void lockContentDecidesWhetherItIsStale();
     void lockOfZombieIsTakenOver();
     void plantedLockIsNotFollowed();
+
+    void noWriterMeansNoWait();
+    void writerIsWaitedFor();
+    void writerThatStaysIsReported();
 
     void acquireAgainKeepsOrReleasesThePreviousLock();
     void moveHandsTheLockOver();
@@ -190,7 +212,18 @@
         QCOMPARE(result.holder.host, QSysInfo::machineHostName());
         QVERIFY(!second.isHeld());
     }
-    // The warned window going away leaves the first one's lock alone.
+    {
+        // A window may keep the file open for hours, so even an acquire ready to wait answers at once.
+        FileLock patient;
+        QElapsedTimer timer;
+        timer.start();
+        const FileLock::Result result = patient.acquireAfterWriters(notesPath(), LongWait);
+        QVERIFY(timer.elapsed() < PromptMs);
+        QCOMPARE(result.status, FileLock::Status::HeldByOther);
+        QVERIFY(!result.holder.isWriter());
+        QVERIFY(!patient.isHeld());
+    }
+    // The warned windows going away leave the first one's lock alone.
     QCOMPARE(readFile(first.lockPath()), before);
     // Asking again for the file already held changes nothing.
     QCOMPARE(first.acquire(notesPath()).status, FileLock::Status::Acquired);
@@ -293,6 +326,11 @@
     QTest::newRow("negative pid") << "-1\n" + program + host + "\n" << FileLock::Status::Acquired;
     // Larger than any 32-bit value, so no process can have it.
     QTest::newRow("pid too large") << "99999999999\n" + program + host + "\n" << FileLock::Status::Acquired;
+    // Left by a crash of the writer: its name alone must not make anyone wait for it.
+    const QByteArray writer(FileLock::WriterProgram.data(), FileLock::WriterProgram.size());
+    QTest::newRow("writer that has ended")
+        << QByteArray::number(endedProcessId()) + "\n" + writer + "\n" + host + "\n"
+        << FileLock::Status::Acquired;
 }
 
 void TestFileLock::lockContentDecidesWhetherItIsStale()
@@ -312,6 +350,16 @@
         QVERIFY(lock.isHeld());
         QCOMPARE(fields(readFile(lockPath)).value("pid"), QByteArray::number(qint64(::getpid())));
     }
+
+    // No row is a writer still at work, so an acquire ready to wait for one gives the same answer
+    // without waiting.
+    lock.release();
+    QVERIFY(writeFile(lockPath, content));
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(lock.acquireAfterWriters(notesPath(), LongWait).status, expected);
+    QVERIFY(timer.elapsed() < PromptMs);
+    QCOMPARE(lock.isHeld(), expected == FileLock::Status::Acquired);
 }
 
 // A zombie still answers to its process id, but it will never release anything.
@@ -356,6 +404,81 @@
     QCOMPARE(readFile(target), QByteArray("keep me"));
 }
 
+// The usual case when a file is opened: nobody is writing, so the allowance must cost nothing.
+void TestFileLock::noWriterMeansNoWait()
+{
+    FileLock lock;
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(lock.acquireAfterWriters(notesPath(), LongWait).status, FileLock::Status::Acquired);
+    const QString lockPath = lock.lockPath();
+    const QByteArray before = readFile(lockPath);
+
+    // The file already held.
+    QCOMPARE(lock.acquireAfterWriters(notesPath(), LongWait).status, FileLock::Status::Acquired);
+    QCOMPARE(readFile(lockPath), before);
+    // No lock can be made in /proc, and waiting would not change that.
+    QCOMPARE(lock.acquireAfterWriters(u"/proc/self/notes.qlt"_s, LongWait).status,
+             FileLock::Status::Unavailable);
+    QCOMPARE(lock.lockPath(), lockPath);
+    QVERIFY(timer.elapsed() < PromptMs);
+}
+
+// A writer holds the file for one change only, so the lock is ours soon after it finishes.
+void TestFileLock::writerIsWaitedFor()
+{
+    FileLock lock;
+    QCOMPARE(lock.acquire(notesPath(u"a.qlt"_s)).status, FileLock::Status::Acquired);
+    const QString previous = lock.lockPath();
+    const QString lockPath = FileLock::lockPathFor(notesPath());
+    QVERIFY(writeFile(lockPath, writerLock()));
+
+    QElapsedTimer timer;
+    timer.start();
+    // The writer finishes from a thread of its own, since the wait may block this one.
+    const std::unique_ptr<QThread> writer(QThread::create([lockPath] {
+        QThread::msleep(200);
+        QFile::remove(lockPath);
+    }));
+    writer->start();
+    const FileLock::Result result = lock.acquireAfterWriters(notesPath(), LongWait);
+    const qint64 elapsed = timer.elapsed();
+    writer->wait(); // before a failed check can return and destroy a running thread
+
+    QCOMPARE(result.status, FileLock::Status::Acquired);
+    QVERIFY(elapsed >= 200);
+    QVERIFY(elapsed < PromptMs);
+    QCOMPARE(lock.lockPath(), lockPath);
+    QCOMPARE(fields(readFile(lockPath)).value("pid"), QByteArray::number(qint64(::getpid())));
+    QVERIFY(!QFileInfo::exists(previous));
+}
+
+// A writer that does not finish in time is reported like any other holder, and its lock is left alone.
+void TestFileLock::writerThatStaysIsReported()
+{
+    FileLock lock;
+    QCOMPARE(lock.acquire(notesPath(u"a.qlt"_s)).status, FileLock::Status::Acquired);
+    const QString previous = lock.lockPath();
+    const QString lockPath = FileLock::lockPathFor(notesPath());
+    const QByteArray content = writerLock();
+    QVERIFY(writeFile(lockPath, content));
+
+    QElapsedTimer timer;
+    timer.start();
+    FileLock::Result result = lock.acquire(notesPath());
+    QCOMPARE(result.status, FileLock::Status::HeldByOther);
+    QVERIFY(result.holder.isWriter());
+    for (const std::chrono::milliseconds wait : {0ms, 200ms}) {
+        result = lock.acquireAfterWriters(notesPath(), wait);
+        QCOMPARE(result.status, FileLock::Status::HeldByOther);
+        QVERIFY(result.holder.isWriter());
+    }
+    QVERIFY(timer.elapsed() < PromptMs);
+    QCOMPARE(readFile(lockPath), content);
+    QCOMPARE(lock.lockPath(), previous);
+    QVERIFY(QFileInfo::exists(previous));
+}
+
 void TestFileLock::acquireAgainKeepsOrReleasesThePreviousLock()
 {
     FileLock other;
